The steps from the shown pages to the root report's preview device are spelled out twice in the preview window's commands, including the case of pages without a preview device. Keep that rule in one place, so the previous-report menus and their items cannot drift apart. Behaviour stays the same.

UpdateHyperlinkList and PreviousReportChosen both need the preview device of the root report, and both get it in the same two steps. They read source_->PreviewDevice() into a local, then call RootDeviceOf only if that local is not null, because RootDeviceOf takes a reference. The rule for a missing device therefore lives in the callers, while the rule for a root without a preview device lives in the helper, which returns null from its cast. In both functions the device local serves only to reach root. The menu and the action behind its items must agree on which device is the root, so two copies of this lookup are an awkward thing to maintain.

I let RootDeviceOf take the PreviewSource and do the whole lookup, including the null test. Changing its parameter to a pointer would also move the test, but each caller would still have to fetch a device it does not otherwise need. A member function of the form would need a declaration in the class, whereas this helper is in an anonymous namespace, so its signature can change without affecting other files. PreviewDevice() is a non-const virtual function, so the parameter is a non-const reference, and the callers pass *source_.

Three cases have to keep their results. With ready pages held in memory, PreviewDevice() gives null. Today the conditional in each caller turns that into a null root; with the change the helper returns null itself, so the chain is still empty in one function and the other still returns early. With a preview device whose report has no root report, the helper returns that same device, as it does now. With a linked report whose root currently has some other kind of device, the dynamic_cast still gives null.

PreviousReportChosen still looks the root up at the moment of the click, so no device pointer is stored in a menu item. The comment in the helper has to name both reasons for a null result, since it now covers the missing device too. A test could pin down that choosing a previous report over a source without a preview device does nothing, and that the menu stays empty for such a source.

@@ -21,14 +21,16 @@
 
 namespace {
 
-// The root report's preview device: the one whose follower opened the
-// first linked report.
-TPreviewDevice* RootDeviceOf(TPreviewDevice& device) {
+// The preview device of the root report behind the pages `source` shows:
+// the one whose follower opened the first linked report.
+TPreviewDevice* RootDeviceOf(PreviewSource& source) {
+  // Null when the source has no preview device, or when the root's current device is not one; both
+  // callers take that null to mean there is no chain to show or close.
+  TPreviewDevice* device = source.PreviewDevice();
+  if (!device) return nullptr;
   // A report without a root report is its own root, so its device is returned as it stands.
-  // Otherwise the cast gives null when the root's current device is not a preview device; both
-  // callers take that null to mean there is no chain to show or close.
-  TQuillory* root = device.Report().RootReport();
-  if (!root) return &device;
+  TQuillory* root = device->Report().RootReport();
+  if (!root) return device;
   return dynamic_cast<TPreviewDevice*>(root->CurrentDevice());
 }
 
@@ -193,8 +195,7 @@
 // either case.
 void TPreviewForm::UpdateHyperlinkList(QMenu* menu, int group) {
   menu->clear();
-  TPreviewDevice* device = source_->PreviewDevice();
-  TPreviewDevice* root = device ? RootDeviceOf(*device) : nullptr;
+  TPreviewDevice* root = RootDeviceOf(*source_);
   const std::vector<TQuillory*> chain =
       root ? preview::LinkedReportChain(*root) : std::vector<TQuillory*>{};
   // The first and previous buttons carry the menus while a linked report
@@ -224,8 +225,7 @@
 // The root is looked up at the click instead of being kept in the menu item, so no device pointer
 // can go stale there. The tag tells CloseLinkedReports how far back to go.
 void TPreviewForm::PreviousReportChosen(int tag, int group) {
-  TPreviewDevice* device = source_->PreviewDevice();
-  TPreviewDevice* root = device ? RootDeviceOf(*device) : nullptr;
+  TPreviewDevice* root = RootDeviceOf(*source_);
   if (!root) return;
   if (AreaSet* areas = source_->Areas()) areas->HideInspection();
   DisableToolbar();
